When the upgrade of an old document fails because a converted sound or the preamble song does not parse, the error gives a line number that is not a line of the user's file. For a one-line sound it counts the comma-separated entries of that definition. For the song it counts only the non-blank, non-import preamble lines. The user is sent to the wrong line. A song error that carries a line should give the real line in the document. A sound error should name the sound and, where the parser points at one entry, quote that entry as written.

The upgrader does not parse the user's text directly. For each one-line sound it builds `entry_lines`, a temporary list with one element per comma-separated piece, and gives that list to `song::Sound::parse`. For a preamble song it builds `song_lines` from the preamble and gives that to `song::Song::parse`. Both parsers number lines from 1 within whatever list they receive, and a failure comes back as a `SectionAt` holding that number.

The present code returns both errors untouched, through `std::move(sound).error()` and `std::move(song).error()`. By the contract of `datafile::ParseError`, the line of a `SectionAt` is absolute once it leaves the entry's parser. Neither return respects that. The number is a position in a list that exists only inside this function, yet anyone reading the message takes it for a line of the file.

Take a sound written as `kick: sine 1, attack abc`. The pieces are `sine 1` and `attack abc`, and `entry_lines` holds `sine 1` and `@attack abc`. If the parser rejects the second one, as it should because `abc` is not a number, the error carries line 2. That is 2 wherever the definition stands, even on line 40 of the document. With the new code the message starts with `sound 'kick', entry 'attack abc': ` and then gives the parser's own text.

Now take a preamble with `@import lib.track` on line 1, a blank line 2, a valid song line on line 3 and a broken one on line 4. The loop skips the blank line and sends the import to `imports`, so `song_lines` holds only lines 3 and 4. An error in the broken line is therefore reported at line 2, which is the blank line. With the new code `song_line_numbers` is {3, 4}, and element 2 of the parsed list maps back to line 4.

The two cases need different answers because the document keeps different information. The preamble holds every line before the first header as written, so counting its lines from 1 gives the file line exactly. The free lines of the Sounds list carry no position: the list stores the texts and nothing about where they stood. I could only invent a number there, so I name the sound and quote the entry instead, which the user can search for.

`ParseError::shifted` looks like the obvious tool, since it is how an entry's errors normally become absolute. It adds one fixed offset, though, and that is right only when the parsed lines are contiguous in the file. Imports and blank lines may sit between song lines, so the distance varies from line to line. A parallel vector of line numbers handles that, and `at_preamble_line` looks the number up and writes it into the `SectionAt`. Another way would be to pass the whole preamble with blanks in place of the imports, but then the parser's input would change merely to get its numbering right, and I prefer to leave that input as it is.

The counter has to advance before the test that skips blank lines, otherwise blank lines would go uncounted and the numbers would still drift. Imports must be counted too, but their numbers must not be stored, because the vector has to stay parallel to `song_lines`. For that reason the conditional expression that chose the target vector becomes an ordinary `if`, where the song branch pushes both the text and its number. The test for `@import` itself stays the same, so each line still goes where it goes today.

For sounds I keep the trimmed pieces in a second vector, `entries`, beside `entry_lines`. Quoting `entry_lines` would be simpler, but `sound_entry_line` puts an `@` in front of old directive names, so the message would show `@attack abc`, a text that does not occur in the user's file. The pieces are views into the line being converted, which outlives the loop body, so no copies are needed. Both pushes sit under the same non-empty check, so the indices agree even when an empty piece between two commas is skipped.

The inner text needs some care. A line error of the song language can name its own line in its full message, and that number would be the same misleading one. `message_after_line` exists for wrappers that already state the place, so `in_sound` takes the text from there when it unwraps a `SectionAt`. For the song I change only the outer line and leave the boxed cause alone, which is also the extent of what `shifted` promises.

Not every parse error has a line. A plain `Section` error concerns the entry as a whole, so there is nothing to translate. For a song it passes through unchanged. For a sound it still gains the `sound 'kick': ` prefix, because a document may hold many one-line definitions and the bare text would not say which one is at fault. Both helpers check the line against the size of the list before indexing, so an unexpected number leaves the song error as it is, or leaves the entry out of the sound message.

One difference is noticeable to callers. A sound failure that used to be a `SectionAt` becomes a plain section error built by `failure`, so `line()` gives nothing and the cause is folded into the text. I think that is right, since no true line is known. The song error keeps its kind, its cause and its text, and only its line number changes. The tool that runs the upgrade probably just prints the message, but that still has to be checked. Successful upgrades produce the same documents, because both parsers receive the same lines as before.

Tests should pin down a song error after an import and a blank line, checking that `line()` returns the real preamble line. For sounds, a bad second entry should give a message that contains the sound's name and the entry without `@`, and that reports no line. A variant with a doubled comma before the bad entry would show that skipped pieces do not shift the quoted one. It is also worth asserting that the document is unchanged after each of these failures.

@@ -20,6 +20,32 @@
   return format::section_error(format::document_err(std::move(message)));
 }
 
+
+// The error of a one-line sound. Its parser counts the entries cut from the definition, which are
+// no lines of the document, and the list of sounds does not keep where its lines stood. So the
+// message names the sound and, when the parser points at one, the entry as the user wrote it.
+datafile::ParseError in_sound(std::string_view name, const std::vector<std::string_view>& entries,
+                              const datafile::ParseError& error) {
+  std::string where = "sound " + format::quoted(name);
+  const auto* at = std::get_if<datafile::ParseError::SectionAt>(&error.variant());
+  if (at == nullptr) return failure(where + ": " + error.message());
+  if (at->line >= 1 && at->line <= entries.size()) {
+    where += ", entry " + format::quoted(entries[at->line - 1]);
+  }
+  // The cause may name a line of its own, which would be the same count of entries.
+  return failure(where + ": " + at->source->message_after_line());
+}
+
+// The error of a song parsed from some lines of the preamble, moved to the line of the document.
+// `line_numbers` holds the 1-based document line of each parsed line. An error without a line is
+// returned unchanged.
+datafile::ParseError at_preamble_line(datafile::ParseError error, const std::vector<std::size_t>& line_numbers) {
+  auto* at = std::get_if<datafile::ParseError::SectionAt>(&error.variant());
+  if (at != nullptr && at->line >= 1 && at->line <= line_numbers.size()) {
+    at->line = line_numbers[at->line - 1];
+  }
+  return error;
+}
 
 // The last path component without its last extension; none when that leaves nothing.
 std::optional<std::string> file_stem(std::string_view path) {
@@ -73,6 +99,8 @@
       return failure("sound " + format::quoted(name) + " is defined both in the old one-line syntax and as a '## " +
                      name + "' block");
     }
+    // The entries as written, one for each of entry_lines, for the error message.
+    std::vector<std::string_view> entries;
     std::vector<std::string> entry_lines;
     std::size_t start = 0;
     // The bound includes the end, so an empty body still makes one pass. Empty pieces are skipped:
@@ -81,12 +109,15 @@
       const std::size_t comma = body.find(',', start);
       const std::string_view piece =
           format::trim(body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (!piece.empty()) entry_lines.push_back(sound_entry_line(piece));
+      if (!piece.empty()) {
+        entries.push_back(piece);
+        entry_lines.push_back(sound_entry_line(piece));
+      }
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
     datafile::Result<song::Sound> sound = song::Sound::parse(entry_lines);
-    if (!sound) return std::move(sound).error();
+    if (!sound) return in_sound(name, entries, sound.error());
     sounds.items.push_back({name, std::move(*sound), std::nullopt});
     defined.insert(name);
   }
@@ -94,17 +125,27 @@
   if (!doc.sections.songs.items.empty()) return had_sound_lines;
   std::vector<std::string> imports;
   std::vector<std::string> song_lines;
+  // The document line of each of song_lines. The preamble starts the document, so its lines are
+  // counted from 1, the blank ones and the imports included.
+  std::vector<std::size_t> song_line_numbers;
+  std::size_t line_number = 0;
   for (const std::string& raw : doc.preamble) {
+    ++line_number;
     if (format::trim(raw).empty()) continue;
     // Leading white space is removed only to test for an import. The line itself is stored
     // unchanged.
     std::string_view lead = raw;
     while (!lead.empty() && format::white_space_at(lead, 0) > 0) lead.remove_prefix(format::white_space_at(lead, 0));
-    (lead.starts_with("@import") ? imports : song_lines).push_back(raw);
+    if (lead.starts_with("@import")) {
+      imports.push_back(raw);
+    } else {
+      song_lines.push_back(raw);
+      song_line_numbers.push_back(line_number);
+    }
   }
   if (song_lines.empty()) return had_sound_lines;
   datafile::Result<song::Song> song = song::Song::parse(song_lines);
-  if (!song) return std::move(song).error();
+  if (!song) return at_preamble_line(std::move(song).error(), song_line_numbers);
   // An old song that names no layers gets all of the document's, in their order.
   if (song->layers.empty()) {
     for (const auto& layer : doc.sections.layers.items) song->layers.push_back(layer.name);
